When a check on the wording of a refused kept round fails in the test for details that lie about their size or values, the output shows two string positions and not the reason the decoder gave. Show that reason beside the expected words. If damaged bytes are accepted instead of refused, the output should also say how many bytes were accepted. What the checks demand stays the same.

The helper `refusal` decodes some bytes, expects `decodeKeptRound` to fail, and returns the text left in `wrong`. Most checks in this test then search that text for a word such as "damaged" or "truncated" and compare the result of `find` with `std::string::npos`. The comparison is correct, but it throws away the one thing worth reading: on a failure, googletest prints the two operands, and both are `npos`. The reason sits in a temporary string that is never printed.

Take the length 24 case and suppose the decoder answered "truncated" where "damaged" is expected. Under the present lines, with a 64-bit `size_t`, the failure shows 18446744073709551615 compared with 18446744073709551615, followed by the streamed 24. With the new check, the failure says that the reason "truncated" does not say "damaged", still followed by 24. The checks for the kind of player, the level and the clock of 361 seconds gain more, because they stream nothing at all today.

I could append the reason with `<<` at each check, but each call would then need a named variable or a second decoding of the same bytes. A small function returning `testing::AssertionResult` keeps each check to one expression, and `EXPECT_TRUE` prints its message while reporting the line of the check itself. It calls `refusal`, so the demand that decoding fails remains in force. The check of the details format 2 message stays an `EXPECT_EQ` on the whole text, since that already prints both strings when they differ.

There is a second gap when bytes are accepted that should be refused. The `EXPECT_FALSE` inside `refusal` then fails at the helper's own line, which does not tell one caller from another. Adding the size of the accepted bytes helps most with the cut files: for the cut at 30, the message names 30 bytes. The lengths written over the head all leave the size unchanged, so there the streamed `length` still has to tell the cases apart. After an acceptance `wrong` is probably still empty, in which case the wording check fails too, at the caller's line, and shows an empty reason in quotes. The quotes matter here, because without them an empty reason would read like a broken sentence.

The search is still a plain, case-sensitive `find`, so the same texts pass and fail as before, and the streamed `length` and `cut` values remain. No expected word changes, which means the decoder needs no change either. A permanent test of the failure message seems excessive for a helper this small. What is worth confirming by hand is that temporarily misspelling one expected word prints the decoder's real reason, and that passing an undamaged round to `refusal` prints its size.

@@ -66,8 +66,19 @@
     bool hasDetails = false;
     Replay replay;
     std::string wrong;
-    EXPECT_FALSE(decodeKeptRound(bytes, details, hasDetails, replay, wrong));
+    EXPECT_FALSE(decodeKeptRound(bytes, details, hasDetails, replay, wrong))
+        << "a file of " << bytes.size() << " bytes was accepted";
     return wrong;
+}
+
+// Whether the bytes are refused with a reason that holds `expected`; when it does not, the
+// failure shows the reason given.
+testing::AssertionResult refusedSaying(const std::string& bytes, const std::string& expected) {
+    const std::string wrong = refusal(bytes);
+    if (wrong.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason \"" << wrong << "\" does not say \"" << expected << "\"";
 }
 
 void putAt(std::string& bytes, size_t at, uint32_t value) {
@@ -268,31 +279,30 @@
     for (uint32_t length : {0u, 22u, 24u, 4096u, 0xFFFFFFFFu}) {
         std::string lying = good;
         putAt(lying, 12, length);
-        EXPECT_NE(refusal(lying).find("damaged"), std::string::npos) << length;
+        EXPECT_TRUE(refusedSaying(lying, "damaged")) << length;
     }
     std::string newer = good;
     putAt(newer, 8, 2);
     EXPECT_EQ(refusal(newer),
               "made by another version of TUVO!! (round details format 2, this game reads 1)");
     for (size_t cut : {size_t{10}, size_t{15}, size_t{30}, size_t{42}})
-        EXPECT_NE(refusal(good.substr(0, cut)).find("truncated"), std::string::npos) << cut;
+        EXPECT_TRUE(refusedSaying(good.substr(0, cut), "truncated")) << cut;
     // Bytes after the recording, or a recording cut short, are the recording's to refuse.
-    EXPECT_NE(refusal(good + "x").find("follow the end"), std::string::npos);
-    EXPECT_NE(refusal(good.substr(0, good.size() - 1)).find("truncated"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(good + "x", "follow the end"));
+    EXPECT_TRUE(refusedSaying(good.substr(0, good.size() - 1), "truncated"));
 
     // Values no round can have, written with a checksum that matches them.
     RoundDetails odd = playedAt(ninePastNine);
     odd.players[1] = static_cast<SidePlayer>(3);
-    EXPECT_NE(refusal(encodeKeptRound(odd, someRound(5))).find("kind of player"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying(encodeKeptRound(odd, someRound(5)), "kind of player"));
     odd = playedAt(ninePastNine);
     odd.players[0] = SidePlayer::computer;
     odd.computerLevel[0] = computerLevelLimit;
-    EXPECT_NE(refusal(encodeKeptRound(odd, someRound(5))).find("level"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(encodeKeptRound(odd, someRound(5)), "level"));
     odd = playedAt(ninePastNine);
     odd.leftEarly = true;
     odd.clockLeft = 361;
-    EXPECT_NE(refusal(encodeKeptRound(odd, someRound(5))).find("end no round"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(encodeKeptRound(odd, someRound(5)), "end no round"));
 }
 
 TEST(KeptRounds, TheFolderIsInThePlayersData) {
